When two user groups from different directories share a file name, they have the same title in the parameter editor. A report opened on one of them is identified by that title alone, so it can show, export or print the parameters of the other group. The report should use the user group selected in the tree when the report command was given, and keep using it on later refreshes while that group stays open. Its data should then leave out other open groups with the same title. Groups with different titles should be supplied as they are today. A printed sheet with another group's values is easily mistaken for the right one.

The report window is given a `ReportNode`, and for a user group that node carries the group's title as its name. When the window refreshes, it asks `reportSource` for the editor's data, and that function pushes every open user group into `source.userGroups`. The tree knows exactly which `UserGroup` is selected, but only the title survives the trip to the window.

A title is not an identity. It is the file name without directory and extension, and the editor only refuses to open the same path twice. Two files with the same name in different directories can therefore be open together, each with its own parameters and values. The report then has one name and two candidates, and nothing in the node or the source says which one the user meant.

Take two open groups, first `a/pump.usr` and then `b/pump.usr`, with the second selected. Under the present lines the node's name is "pump" and `source.userGroups` holds both groups in that order. The report document probably takes the first title that matches, so the sheet shows the values from `a/pump.usr`. With the new lines `source.userGroups` holds only the group from `b/pump.usr`, and the name "pump" can lead to nothing else.

The most direct cure would be to put the path or the pointer into `ReportNode`, but that type belongs to the report and is also used for its title and lookup. I prefer to settle the ambiguity on the editor's side, because the editor is the one that knows the selection. The report keeps looking up by name, and the editor makes sure that the name is unambiguous in the data it supplies.

Consulting the tree's current selection inside `reportSource` would be simpler, but it would be wrong. The window can refresh long after it was opened, when the user has already clicked another node. The choice has to be recorded when the report is opened or re-targeted. Both branches of `open` therefore go through `pointReportAt`, which stores the selected group first and calls `showNode` second. That order matters, because `showNode` refreshes at once and so reads `reportSource` during the call.

I keep the record as a dynamic property on the report window. It describes what that particular window was pointed at, so it should live exactly as long as the window does. A new window starts without it, and closing one needs no extra reset. When the selection is not a user group, `SelectedUserGroup` gives null and the stored address becomes 0, which overwrites any earlier choice when an open report moves on to a parameter group.

The property holds an address, and a user group can be closed while its report is still open. For that reason `shownUserGroup` never turns the stored number back into a pointer. It compares the number with the addresses of the groups that are open now and returns one of those, or null. A stale address therefore cannot be dereferenced, and an address of 0 matches no open group.

I considered storing the path instead of the address. Paths are unique among open groups, but saving a group under another directory changes its path while it remains the same group in the editor. A report remembered by path would lose its group at that point, whereas the object's address should stay the same through a save.

When the remembered group is no longer open, `reportableUserGroups` leaves nothing out and the report receives the full list, as it does today. I want this fallback because closing a file and opening it again creates a new object. A refresh can then still find the reopened group by its title, instead of coming up empty because the old address has gone. If a different group with that title is the one still open, the lookup behaves as it does now.

The filter is narrow. A group is skipped only when the shown group is known, the group is a different object, and the two titles are equal. With groups titled "pump", "fan" and "pump" and the last one selected, the source keeps "fan" and the last "pump", in their existing order. If all titles differ, or the report is for a parameter group, `source.userGroups` has the same contents as before. The drive, the data file and the device name are not involved.

The export and print commands need no separate treatment. They open the report through the same function before acting on it, so they should work from a sheet built for the right group. If `reportSource` is called while no window is recorded, perhaps while one is still being constructed, `shownUserGroup` receives a null pointer and returns null, which again means the full list.

A test should open two groups with the same file name from two directories, each with a different parameter, select the second and run the report command. It should check that `reportSource` contains the second group and not the first, then select the first, run the command again and expect the reverse. Changing the tree selection without a report command must leave the source on the group last reported. A third group with another title should be present throughout, and closing the reported group should bring the remaining groups back into the source without a crash.

@@ -3,12 +3,16 @@
  * null once the window has deleted itself. Execute turns the editor's report commands into opening
  * the window, showing the header dialog, exporting or printing; opening either brings the existing
  * window forward or creates one, restores its saved geometry, and points it at the node selected
- * in the editor's tree. The window pulls its data back through reportSource, and reportClosed
- * saves its geometry, drops the pointer and brings the editor forward again.
+ * in the editor's tree. The window pulls its data back through reportSource, which leaves out
+ * other user groups that share the title of the one being reported, and reportClosed saves its
+ * geometry, drops the pointer and brings the editor forward again.
  */
 #include "editor/ui/para_editor_report.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "common/format.h"
 #include "common/settings_store.h"
@@ -21,6 +25,49 @@
 #include "report/ui/report_header_dialog.h"
 
 namespace korvane {
+
+namespace {
+
+using OpenUserGroups = std::vector<std::unique_ptr<UserGroup>>;
+
+// Dynamic property of the report window: the address of the user group it was last pointed at,
+// 0 when it was pointed at any other node. It lives and goes with the window.
+constexpr const char* kShownUserGroupProperty = "shownUserGroup";
+
+// Points the window at a node; `group` is the node's user group, null for other node kinds.
+void pointReportAt(CReportFrame& report, const ReportNode& node, const UserGroup* group) {
+    // Stored first: showNode refreshes at once, and reportSource reads the property then.
+    report.setProperty(kShownUserGroupProperty,
+                       QVariant::fromValue(reinterpret_cast<quintptr>(group)));
+    report.showNode(node);
+}
+
+// The user group the window was last pointed at, or null when there is none or it is no longer
+// open. The stored address is only compared with the open groups, never followed, since its
+// group may have been closed meanwhile.
+const UserGroup* shownUserGroup(const CReportFrame* report, const OpenUserGroups& openGroups) {
+    if (!report) return nullptr;
+    const auto address = report->property(kShownUserGroupProperty).value<quintptr>();
+    for (const auto& group : openGroups)
+        if (reinterpret_cast<quintptr>(group.get()) == address) return group.get();
+    return nullptr;
+}
+
+// The open user groups without those that share the title of `shown`: the report looks its group
+// up by title, and files of the same name in two directories have the same one. All of them when
+// `shown` is null, so that a group closed and opened again is still found by its title.
+std::vector<const UserGroup*> reportableUserGroups(const OpenUserGroups& openGroups,
+                                                   const UserGroup* shown) {
+    std::vector<const UserGroup*> groups;
+    groups.reserve(openGroups.size());
+    for (const auto& group : openGroups) {
+        const bool namesake = shown && group.get() != shown && group->title == shown->title;
+        if (!namesake) groups.push_back(group.get());
+    }
+    return groups;
+}
+
+}  // namespace
 
 ParaEditorReport::ParaEditorReport(ToolServices& services, ParaEditor& frame, QWidget& editor)
     : services_(services), frame_(frame), editor_(editor) {}
@@ -80,7 +127,7 @@
         report_->raise();
         report_->activateWindow();
         // An already open report is re-targeted to whatever is selected in the tree now.
-        report_->showNode(selectedNode());
+        pointReportAt(*report_, selectedNode(), frame_.Tree().SelectedUserGroup());
         return;
     }
     auto* report = new CReportFrame(services_, *this, &editor_);
@@ -93,7 +140,7 @@
     // default placement.
     if (services_.settings.getBytes(kPlacementSection, placementKey(), placement))
         report->restorePlacement(placement);
-    report->showNode(selectedNode());
+    pointReportAt(*report, selectedNode(), frame_.Tree().SelectedUserGroup());
     report->show();
 }
 
@@ -106,7 +153,8 @@
 }
 
 // A group node reports by its group name and a user group node by its title, each empty if the
-// node carries no pointer; any other node kind reports all groups.
+// node carries no pointer; any other node kind reports all groups. Two open user groups can have
+// the same title, so open() also records on the window which of them was selected.
 ReportNode ParaEditorReport::selectedNode() const {
     const ParaNode node = frame_.Tree().Selected();
     ReportNode out;
@@ -131,7 +179,11 @@
     ReportSource source;
     source.drive = &frame_.Record();
     source.dataFile = &frame_.Data();
-    for (const auto& group : frame_.Groups().All()) source.userGroups.push_back(group.get());
+    // The group the window was pointed at, not the tree's selection of this moment: a refresh may
+    // come long after the user has moved on to another node.
+    const OpenUserGroups& openGroups = frame_.Groups().All();
+    source.userGroups =
+        reportableUserGroups(openGroups, shownUserGroup(report_.data(), openGroups));
     // The device name is filled in only for an online editor; its settings key carries the station
     // key, for example "Inv Name3" for key 3.
     if (frame_.IsOnline())
